The Keyword end-to-end test counts what the tab shows but barely looks at which entries those are. After a page turn it checks only the number of rows, and of the saved text file only the header and a minimum line count. A repeated page or a file with the wrong rows would therefore pass. Please check that the two pages together list exactly the expected keywords, and that the saved rows are those of the page shown. Please also cover the same two corpora in swapped roles, so that a mix-up of target and reference shows.

The main test compares a story corpus with a walks corpus and expects 152 keywords, which the tab spreads over a page of 100 rows and a page of 52. What it does at the page turn is weak. It clicks `nextPageButton` and expects `table->rowCount()` to be 52, and that number says nothing about which 52 keywords are there.

A concrete failure makes this clear. Suppose the second page starts one row too early, at the 100th keyword, and still shows 52 rows. The 100th keyword then appears on both pages and the 152nd appears on neither. The present check sees 52 and passes. If I compare the entries of both pages with the expected list, one word occurs twice and another is missing, so the comparison fails and the output shows both lists.

The expected list follows from the texts. The story corpus has "the cat sat ." five times and the words w0 to w149 once each, which makes 170 tokens. The walks corpus has "the dog ran ." 50 times and one "the cat", which makes 202 tokens. "the" is 5 of 170 in the target against 51 of 202 in the reference, so it is not a positive keyword, and the full stop behaves the same way. That leaves cat, sat and the 150 words, as the comment on the corpora already says.

I collect the types of the first page after the "Frequency(Tar)" run and those of the second page right after the page turn. Both pages must come from the same run, because a new sort order may distribute the words differently. The words tie at one occurrence each, so I cannot know which of them land on which page. I therefore sort the joined list and the expected list before comparing them, and no tie-breaking order gets pinned by accident.

The saved text has a similar gap. The test checks that the first line starts with "Type" and a tab and ends with "Keyness (Effect)", and that there are at least 53 lines. A file that holds the first 52 rows of the first page under the right header meets all of that, although the second page is the one on screen. `save_contents` is documented as giving the shown results as text, so the rows under the header should be the rows of that page.

The new check takes as many lines after the header as the second page has rows, cuts each at its first tab, and compares the resulting types with the page in its displayed order. If the first page were saved by mistake, the first saved type would be cat or sat, while the second page begins with one of the w words, so the comparison fails at once. I leave the minimum line count in place. I compare no other column, because the number formats in the file are not something this test should settle.

Reading column 0 of every row is now needed in several places, so it deserves a small helper next to `rowOf`. The check of the two top entries can use it as well: it takes the first two entries of the collected first page instead of reading two cells by hand. What it checks stays the same, namely that cat and sat are the two most frequent keywords in either order.

The larger gap is the direction of the comparison. The main test has one target and one reference, and most of its keywords do not occur in the reference at all. A second test with the same texts in the opposite roles pins the direction from the other side: it must produce a different list, and that list can be worked out by hand.

With the walks corpus as target, "the" is 51 of 202 against 5 of 170, and the full stop is 50 of 202 against 5 of 170. "dog" and "ran" occur 50 times each and are absent from the reference. "cat" is 1 of 202 against 5 of 170, so it is rarer in the target and drops out. Four of the five target types remain, and they cover 201 of the 202 tokens, so the labels should read "4/5" and "201/202". If the roles were mixed up, the labels would read "152/154" and "160/170" instead.

Sorting by "Frequency(Tar)" gives a second fixed point. "the" leads alone with 51 occurrences, and the other three share 50. The main test has cat and sat at rank 1 and the next row at rank 3, so tied entries share a rank and the following rank skips ahead. Here that means rank 1 for "the" and rank 2 for each of the other three rows. The Freq_Ref column of "the" should read 5. I do not check how a zero reference frequency is displayed, since nothing in the present checks settles it.

The test starts the first run with the button and only then changes the sort order, waiting for the second ended run. That is the sequence the main test already relies on. Choosing the order before any search would depend on whether the combo box starts a run by itself at that point, which I would have to assume.

A double-click on "dog" then goes to KWIC and should give 50 hits. This choice matters, because "dog" does not occur in the story corpus at all, so a jump that searched the wrong corpus could not reach that number. `tab->corpusPaths()` is compared as well, which separates a wrong role assignment in the window from a wrong comparison in the engine.

Both tests need the same texts, so their construction moves into two small builders, one per corpus. Copying the setup would be shorter at first, but the hand-computed counts hold only while the texts are identical in both tests. I name the corpora after their content, story and walks, because each of them now serves as target in one test and as reference in the other. The token and type counts move with them as comments, since the expected labels derive from those numbers.

I considered swapping the roles inside the running main window instead, through `menu_swap_corpora`. That would also exercise the corpus library and its marks, and a failure there would be hard to tell from a failure of the Keyword tab. Opening a fresh window with the two paths exchanged keeps the second test about keywords. The settings are reset as in the other tests, with the likelihood threshold set to "All values" so that no significance limit hides an entry. The introduction at the top of the file gains a mention of the swapped roles, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // text and the data tables of the target as a ZIP, a double-click that lands
 // in KWIC searching the entry; then the Collocate source, whose rows lead to
 // the collocate's own occurrences in KWIC; malformed patterns, each answered
-// by one box in words.
+// by one box in words; and the same two corpora in swapped roles, whose
+// keywords are those of the new target.
 #include "../corpus/zip_entries.h"
 #include "../manager/ui/user_answers.h"
 #include "../tools/word/word_test_corpora.h"
@@ -56,23 +57,42 @@
     return -1;
 }
 
+// The types TABLE shows, top to bottom.
+QStringList shownTypes(TableWidgetCopyContents *table)
+{
+    QStringList types;
+    for (int r = 0; r < table->rowCount(); ++r)
+        types << table->item(r, 0)->text();
+    return types;
+}
+
+// "the cat sat ." five times and the words w0 to w149 once each (170 tokens,
+// 154 types).
+QString buildStoryCorpus(const QTemporaryDir &dir)
+{
+    word_test::TextCorpus corpus;
+    corpus.texts = {{"story.txt", QByteArray("the cat sat . ").repeated(5) + "\n"},
+                    {"words.txt", numberedText("w%1 ", 150) + "\n"}};
+    return word_test::buildTextCorpus(dir.filePath("corpora"), "story", corpus);
+}
+
+// "the dog ran ." 50 times and "the cat" (202 tokens, 5 types).
+QString buildWalksCorpus(const QTemporaryDir &dir)
+{
+    word_test::TextCorpus corpus;
+    corpus.texts = {{"walks.txt", QByteArray("the dog ran . ").repeated(50) + "the cat\n"}};
+    return word_test::buildTextCorpus(dir.filePath("corpora"), "walks", corpus);
+}
+
 } // namespace
 
 TEST(KeywordEndToEnd, ComparesSortsPagesSavesAndJumpsToKwic)
 {
     const TabSettingsReset settings(keyword_settings::module(), collocate_settings::module());
     QTemporaryDir dir;
-    // Target: "the cat sat ." five times and 150 words once each (170
-    // tokens, 154 types); reference: "the dog ran ." 50 times and "the cat"
-    // (202 tokens). Positive keywords: cat, sat and the 150 words.
-    const QByteArray words = numberedText("w%1 ", 150);
-    word_test::TextCorpus tarTexts;
-    tarTexts.texts = {{"story.txt", QByteArray("the cat sat . ").repeated(5) + "\n"},
-                      {"words.txt", words + "\n"}};
-    const QString tar = word_test::buildTextCorpus(dir.filePath("corpora"), "target", tarTexts);
-    word_test::TextCorpus refTexts;
-    refTexts.texts = {{"walks.txt", QByteArray("the dog ran . ").repeated(50) + "the cat\n"}};
-    const QString ref = word_test::buildTextCorpus(dir.filePath("corpora"), "reference", refTexts);
+    // Positive keywords: cat, sat and the 150 words.
+    const QString tar = buildStoryCorpus(dir);
+    const QString ref = buildWalksCorpus(dir);
 
     MainWindow *window = openMainWindow(dir, tar, ref);
     ASSERT_NE(window, nullptr);
@@ -104,7 +124,8 @@
     bar->comboBoxKeywordSortBy->setCurrentText("Frequency(Tar)");
     ASSERT_TRUE(QTest::qWaitFor([&] { return endedRuns(runs) == 2; }, 30000));
     ASSERT_TRUE(waitForIdle(*tab));
-    QStringList top = {table->item(0, 0)->text(), table->item(1, 0)->text()};
+    const QStringList firstPage = shownTypes(table);
+    QStringList top = firstPage.mid(0, 2);
     top.sort();
     EXPECT_EQ(top, (QStringList{"cat", "sat"}));
     EXPECT_EQ(table->item(0, 3)->text(), "1");
@@ -113,6 +134,15 @@
     EXPECT_EQ(table->item(rowOf(table, "cat"), 5)->text(), "1") << "Freq_Ref";
     viewer->paginationController->nextPageButton->click();
     EXPECT_EQ(table->rowCount(), 52);
+    // The two pages together list each keyword once.
+    const QStringList secondPage = shownTypes(table);
+    QStringList listed = firstPage + secondPage;
+    listed.sort();
+    QStringList expected = {"cat", "sat"};
+    for (int i = 0; i < 150; ++i)
+        expected << QString("w%1").arg(i);
+    expected.sort();
+    EXPECT_EQ(listed, expected);
 
     // Saved results: the current page as text with every column's header.
     const QString txt = dir.filePath("keywords.txt");
@@ -123,6 +153,10 @@
     EXPECT_TRUE(lines.value(0).startsWith("Type\t")) << lines.value(0).toStdString();
     EXPECT_TRUE(lines.value(0).endsWith("Keyness (Effect)")) << lines.value(0).toStdString();
     EXPECT_GE(lines.size(), 53);
+    QStringList savedTypes;
+    for (const QByteArray &line : lines.mid(1, secondPage.size()))
+        savedTypes << QString::fromUtf8(line.split('\t').value(0));
+    EXPECT_EQ(savedTypes, secondPage);
 
     // The data tables of the target.
     const QString zip = dir.filePath("keywords.zip");
@@ -168,6 +202,61 @@
     ASSERT_TRUE(waitForIdle(*kwic));
     EXPECT_EQ(kwic->results->hit_count, 5);
     saveTestShot(*window, "keywords_collocate_in_kwic");
+
+    delete window;
+}
+
+// The corpora of the test above in swapped roles: the keywords are those of
+// the new target, and a double-click searches the new target in KWIC.
+TEST(KeywordEndToEnd, SwappedCorporaListTheKeywordsOfTheNewTarget)
+{
+    const TabSettingsReset settings(keyword_settings::module());
+    QTemporaryDir dir;
+    const QString tar = buildWalksCorpus(dir);
+    const QString ref = buildStoryCorpus(dir);
+
+    MainWindow *window = openMainWindow(dir, tar, ref);
+    ASSERT_NE(window, nullptr);
+    auto *tab = showToolTab<Keywordlist>(*window, "Keyword");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->corpusPaths(), (QStringList{tar, ref}));
+    keyword::Controller *bar = tab->keywordController();
+    keyword::Viewer *viewer = tab->keywordViewer();
+    TableWidgetCopyContents *table = viewer->tableWidget;
+    keyword_settings::Preferences().set("comboBoxProbStatThreshold", "All values");
+    QSignalSpy runs(tab, &ToolWidget::signalTime);
+
+    // All but "cat", which is rarer here than in the reference.
+    bar->comboBoxSearchTerm->setEditText("");
+    bar->pushButtonStart->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedRuns(runs) == 1; }, 30000));
+    ASSERT_TRUE(waitForIdle(*tab));
+    EXPECT_EQ(viewer->labelKeywordTypes->text(), "4/5");
+    EXPECT_EQ(viewer->labelKeywordTokens->text(), "201/202");
+
+    // "the" (51) leads; the other three (50 each) share rank 2.
+    bar->comboBoxKeywordSortBy->setCurrentText("Frequency(Tar)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedRuns(runs) == 2; }, 30000));
+    ASSERT_TRUE(waitForIdle(*tab));
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(0, 0)->text(), "the");
+    EXPECT_EQ(table->item(0, 3)->text(), "1");
+    EXPECT_EQ(table->item(0, 5)->text(), "5") << "Freq_Ref";
+    QStringList tied = shownTypes(table).mid(1);
+    tied.sort();
+    EXPECT_EQ(tied, (QStringList{".", "dog", "ran"}));
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(table->item(r, 3)->text(), "2") << "row " << r;
+
+    // "dog" occurs in the new target only.
+    auto *kwic = qobject_cast<Kwic *>(window->tools.value("KWIC"));
+    ASSERT_NE(kwic, nullptr);
+    const int dog = rowOf(table, "dog");
+    ASSERT_GE(dog, 0);
+    emit table->doubleClickAction(dog, 0, "dog");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kwic->results.has_value(); }, 30000));
+    ASSERT_TRUE(waitForIdle(*kwic));
+    EXPECT_EQ(kwic->results->hit_count, 50);
 
     delete window;
 }
